When a stone is finished, the log ends with whichever attempt came last. Somebody who reads or copies the log has to count the success lines of each option by hand to learn the result. Please have the log close with a result line once the three options have no attempts left: "강화 완료: 옵션1 1회 성공, 옵션2 0회 성공, 옵션3 1회 성공", with the real success counts. It should follow the last attempt's own line and appear once per finished stone. Pressing a spent option again must not repeat it. The attempt lines themselves stay as they are.

Today `Facet` appends one piece of text to `m_strStoneLog` per attempt, namely the contents of `m_szBuf`, and then refreshes the rate and shows the fields. The only thing it does specially when a line runs out is to disable that line's button. Nothing looks at the three lines together, so the attempt that finishes the stone leaves the same kind of log text as any other attempt. The success counts exist in the members, but the log never states them, and a copied log therefore lacks its own result.

The information I need is already within reach. `kStoneLines` pairs each line's success member with its remaining member, and the model's members are public. Two small functions in the anonymous namespace can therefore do the work from a `const StoneModel&`: one tells whether any line still has attempts, and the other builds the result text. The class declaration stays as it is, which matters because the page and other callers compile against it. The text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The right moment is immediately after the attempt's own text goes into the log. By then the remaining count has been decremented and the success count is final, because both members have already been updated with the outcome of this attempt. It is also before `UpdateData(false)`, so the result line reaches the log field in the same refresh, and before `ScrollLogToEnd`, so the scroll takes it into account. If I appended it after `UpdateData(false)`, the member would hold the line but the field would not show it until the next refresh.

I considered formatting the result into `m_szBuf` with `snprintf`, as the attempt line is. That buffer already has an ordering constraint: the attempt text must be appended before `ShowStoneRate` overwrites it. A third user would make that order more delicate. Building a separate string avoids the question, and the loop over `kStoneLines` keeps the counts in the same order as the options. I also considered a message box, but a modal box at the end of every stone would interrupt the user, and it would not leave the result in the log, where it is wanted.

I leave the slot count out of the text. `m_nSlots` is a bound public member, and a script could change it between applying and the last attempt, in which case a "1/10" style figure could be wrong. The success counts are the result itself and depend on no other member. Zero successes are written out as "0회", so an option that failed every time is still named and does not look forgotten.

The result must appear once. The early return at the top of `Facet` already covers this: when the chosen line has no attempts left, the function leaves before it touches the log. After the final attempt every line is in that state, so a script that calls a handler again gets no second result line. I extend the comment on that check, because it now protects the log as well as the count. The comment at the head of the file also describes what faceting does, so it should mention the result line.

Take a stone applied with one slot. Suppose the attempt on option 1 succeeds, the one on option 2 fails, and the one on option 3 succeeds. Under the present lines the log holds three attempt lines and stops. Under the new lines the first two attempts add just their own text, because at least one remaining count is still 1. After the third attempt all three counts are 0, and the log gains "강화 완료: 옵션1 1회 성공, 옵션2 0회 성공, 옵션3 1회 성공" followed by "\r\n".

The order in which the lines are used up does not matter. With one slot, if option 3 goes first and option 1 last, the check after option 3 finds attempts left on options 1 and 2 and adds nothing. The result line comes after option 1's attempt, and it still lists the options from 1 to 3. Emptying a single line is therefore not enough to trigger it, which is the mistake that a check on the current line alone would make.

A test should use scripted draws on a one-slot stone and compare the whole log after the second and the third attempt. It should then call a spent handler once more and expect the same log. A second case should finish the lines in another order. Any existing check that compares the entire log of a finished stone, or counts its lines, would have to expect the extra line, so that still has to be checked. Checks on a stone with attempts left are unaffected, since the new text depends on all three remaining counts being used up.

@@ -1,18 +1,46 @@
 /*
  * Runs the faceting of one stone: applying gives each line the slot count as attempts, faceting
- * spends one, and resetting zeroes the lines. The lines share one rate, so an attempt on one
- * changes the chance of the next on another. Handlers set the members first and call
- * UpdateData(false) afterwards, since a change made later would not be shown.
+ * spends one, and resetting zeroes the lines. The attempt that leaves no line with anything to
+ * spend finishes the stone, and the log then closes with the successes of the three lines.
+ * The lines share one rate, so an attempt on one changes the chance of the next on another.
+ * Handlers set the members first and call UpdateData(false) afterwards, since a change made
+ * later would not be shown.
  */
 #include "stone/StoneModel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Draw.h"
 #include "stone/StoneLines.h"
 
 namespace {
 constexpr const char* kSlotsBelowOne = "활성도를 0 이하로 설정할 수 없습니다.";
+constexpr const char* kStoneFinished = "강화 완료:";
+
+// Whether no line has an attempt left. One spent line is not enough: the others may still be
+// faceted, in any order.
+bool IsStoneFinished(const StoneModel& model) {
+    for (const StoneLine& line : kStoneLines) {
+        if (model.*line.m_pRemaining > 0) return false;
+    }
+    return true;
+}
+
+// The log line that closes a finished stone: the successes of each line, in line order and
+// whatever the order they were faceted in. A line without a success is named with 0.
+std::string StoneResultLine(const StoneModel& model) {
+    std::string strResult = kStoneFinished;
+    int nLine = 0;
+    for (const StoneLine& line : kStoneLines) {
+        strResult += nLine == 0 ? " " : ", ";
+        ++nLine;
+        strResult += "옵션" + std::to_string(nLine) + " ";
+        strResult += std::to_string(model.*line.m_pSuccess) + "회 성공";
+    }
+    strResult += "\r\n";
+    return strResult;
+}
 }  // namespace
 
 void StoneModel::OnStoneApply() {
@@ -38,7 +66,8 @@
 void StoneModel::Facet(int nLine) {
     const StoneLine& line = kStoneLines[nLine - 1];
     // The page disables a spent line's button; a caller that is not the page
-    // (a script, the terminal tool) must not drive the count below zero.
+    // (a script, the terminal tool) must not drive the count below zero,
+    // nor log the result of a finished stone a second time.
     if (this->*line.m_pRemaining <= 0) return;
 
     m_pControls->UpdateData(true);
@@ -56,6 +85,9 @@
     if (this->*line.m_pRemaining == 0) m_pControls->EnableFacet(nLine, false);
     // Must come before ShowStoneRate, which overwrites the same m_szBuf with the rate text.
     m_strStoneLog += m_szBuf;
+    // After the attempt's own line, so that the result is the last thing in the log. It is built
+    // in a string of its own and leaves m_szBuf alone.
+    if (IsStoneFinished(*this)) m_strStoneLog += StoneResultLine(*this);
     ShowStoneRate();
     m_pControls->UpdateData(false);
     m_pControls->ScrollLogToEnd();
